The capture-reader fuzz target compares frames, reception times, logs and beacons with the reference framer, but it never turns on the health counting that runs alongside a batch load. A wrong count there would go unnoticed on arbitrary bytes. Have the target take the health of both capture files and compare it with the reference, for each file and for the two together: bytes read, frames, beacons, repeated beacons, time frames, and other frames by length. The reference knows no peer timestamps, so the kind given to a 9-byte frame may stay open.

The target feeds two capture files through `ReadCaptureFile` into one `CaptureState` and compares what is left with the reference framer. `CaptureState` also has a `health` pointer, which is null by default, and the setup before the loop leaves it that way. With a null pointer the intake presumably skips its counting step, so no fuzz input exercises the tally.

That matters because the tally does more than increment one number. `CountFrame` takes different routes for a time frame, a beacon, a beacon that is also a time frame, and everything else. Its header shows that other frames are counted in an array of 1024 lengths, with a map in the published result, so long and short frames probably take separate paths. Repeated beacons are found later, from the store. These are the places where odd lengths and odd content can expose a mistake.

The batch load is the normal owner of this sequence: it starts a batch, starts each capture, and ends it with the read result. I follow the same order in the target. The tally is created after the store, `StartBatch` is given that store, and `state.health` points at the tally. Each pass of the loop calls `StartCapture` before the file is read and `EndCapture` with the result afterwards. The store is never reset in between, which `Result()` requires for its duplicate search.

I could run the real batch load instead, but that would bring in its own path handling and its own store reset, and the target would no longer be about reading a file. Driving the tally directly keeps the two files and the shared state as they are, and the bytes of an existing corpus input keep their meaning, because no new control byte is needed.

The expected numbers should come from the reference and not from the observer, since the observer reports what the code under test saw. `reference.Result().frames` grows with every `ReadCapture`, so the frames of the current file are those beyond the number already counted for the whole batch. The count in the batch expectation therefore serves as the starting index, and no separate offset is needed.

Each frame is classified from the reference's own helpers, `HoldsTwoZeroOne` and `StartsWithDate`. A frame that satisfies either is a time frame, even if it is 145 bytes long, and in that case it is a beacon as well. `CountFrame` treats it the same way: it increments `timeFrames` and then still reaches the beacon count. A frame of another length that is no time frame goes into the map by length. An empty frame simply gets key 0.

Frames of 9 bytes need care. The health header describes a peer timestamp as 9 bytes of type 9, and the reference has no notion of it. Such a frame may be counted as a peer timestamp, and one that also holds the text "201" could plausibly be classified either way. I do not want the target to guess at that order. So 9-byte frames are counted apart, `timeFrames` may exceed the expected number by at most that many, and length 9 is left out of the comparison by length. When a capture has no 9-byte frame, the time count must match exactly.

A beacon is repeated when its 145 bytes equal those of an earlier beacon. I read "earlier" as earlier in the batch, so one set of seen beacons spans both files. The second file's own duplicate count then includes beacons first met in the first file. Comparing the whole frame keeps the expectation independent of the tally's hash, so a collision that was handled wrongly would show up as a differing count.

Take a first file that holds 192, then 65, 66, 67, then 192, and an empty second file. Today the run ends with the frame and log checks satisfied and no health at all. With the tally in place, the first capture must report 5 bytes, 1 frame, no beacons, no time frames and one other frame of length 3. The second must report zeros, and the total must equal the first.

Now take two files that each hold 192, the same 145 bytes of value 65, and 192. Each file has 147 bytes and gives 1 frame and 1 beacon. The first capture must report no repeated beacon and the second must report 1, while the total must report 294 bytes, 2 frames, 2 beacons and 1 repeated beacon. At present a tally that forgot the first file's beacons when the second began would pass unseen.

The health structure has more fields than these, such as bytes outside frames, cut frames and the pass figures. I leave them out deliberately. Whether the delimiters belong to the bytes outside frames, or whether a lone opening delimiter at the end of a file makes a cut frame, would have to be checked against the reader first. An expectation built on a guess would abort on correct behaviour, which is worse in a fuzz target than one comparison fewer.

The same comparison applies to one capture and to the total, because both are `CaptureHealth` values. One `CheckHealth` function therefore serves all three calls, and the messages name the count that broke. Before the per-capture calls I check that the batch has as many captures as files were read, so that a missing entry is reported as such and indexing stays in range. The checks come last, after the existing ones, so an input that breaks framing still fails at the framing check with its familiar message.

The cost per input is a tally, a small set of beacons and a few map entries. That should be modest next to writing and reading two files, though the effect on throughput still has to be measured. What needs to be pinned down is the agreement itself, and the first example above would make a good seed input for it. The opening comment also has to mention the health counts, since it describes what the target compares.

@@ -1,14 +1,16 @@
 // ReadCaptureFile end to end on arbitrary bytes, as two capture files read one after the
 // other into one state (the reception time and FrameBuffer carry over), with the view and
 // its chart refreshed after each file. Everything it leaves behind is checked against the
-// plain reference framer.
+// plain reference framer, and so are the health counts taken while the files are read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "fuzz_check.h"
 #include "hardening/reference_framer.h"
 #include "headless/memory_window.h"
+#include "health/capture_health.h"
 #include "platform/scroll_bar.h"
 #include "presentation/beacon_view.h"
 
@@ -56,6 +59,51 @@
     text += digits[b % 16];
   }
   return text;
+}
+
+// The reference knows no peer timestamps, and a frame of this length may be one: what kind
+// the health takes it for is left open.
+constexpr std::size_t kPeerTimestampLength = 9;
+
+// The health counts that the reference's frames call for, of one capture or of both.
+struct ExpectedHealth {
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t beacons = 0;
+  std::uint64_t duplicateBeacons = 0;
+  std::uint64_t timeFrames = 0;                      // without those of 9 bytes
+  std::uint64_t nineByteFrames = 0;                  // of whatever kind
+  std::map<std::size_t, std::uint64_t> otherFrames;  // by length, without those of 9 bytes
+
+  // One frame; repeated says that an earlier beacon held the same bytes.
+  void Count(const Bytes& frame, bool repeated) {
+    const bool isBeacon = frame.size() == 145;
+    ++frames;
+    if (isBeacon) ++beacons;
+    if (repeated) ++duplicateBeacons;
+    if (frame.size() == kPeerTimestampLength) {
+      ++nineByteFrames;
+    } else if (kelvor::reference::HoldsTwoZeroOne(frame) ||
+               kelvor::reference::StartsWithDate(frame)) {
+      ++timeFrames;  // a beacon can be one too
+    } else if (!isBeacon) {
+      ++otherFrames[frame.size()];
+    }
+  }
+};
+
+void CheckHealth(const kelvor::health::CaptureHealth& counted, const ExpectedHealth& expected) {
+  FUZZ_CHECK(counted.bytes == expected.bytes, "the health counts every byte read");
+  FUZZ_CHECK(counted.frames == expected.frames, "the health counts every frame");
+  FUZZ_CHECK(counted.beacons == expected.beacons, "the health counts every 145-byte frame");
+  FUZZ_CHECK(counted.duplicateBeacons == expected.duplicateBeacons,
+             "the health counts the beacons that repeat an earlier one");
+  FUZZ_CHECK(counted.timeFrames >= expected.timeFrames &&
+                 counted.timeFrames <= expected.timeFrames + expected.nineByteFrames,
+             "the health counts the time frames");
+  std::map<std::size_t, std::uint64_t> others = counted.otherFrames;
+  others.erase(kPeerTimestampLength);
+  FUZZ_CHECK(others == expected.otherFrames, "the health counts the other frames by length");
 }
 
 }  // namespace
@@ -81,14 +129,35 @@
   Observed observed;
   kelvor::reference::Framer reference;
 
+  // The health is taken as a batch load takes it: one batch, each file a capture of it.
+  kelvor::health::HealthTally tally;
+  tally.StartBatch(store);
+  state.health = &tally;
+  std::vector<ExpectedHealth> captures;
+  ExpectedHealth wholeBatch;
+  std::set<Bytes> seenBeacons;  // of both files: a beacon can repeat one of the first
+
   for (const auto& file : files) {
+    tally.StartCapture(CapturePath());
     WriteCapture(file);
     const kelvor::app::ReadResult result =
         kelvor::app::ReadCaptureFile(CapturePath(), state, store, refresh, &observed);
     std::remove(CapturePath().c_str());
     FUZZ_CHECK(result.opened && result.error.empty(), "a readable capture reads without error");
     FUZZ_CHECK(!window.busy, "the pointer is back to normal after every file");
+    tally.EndCapture(result);
     reference.ReadCapture(file);
+
+    ExpectedHealth& capture = captures.emplace_back();
+    capture.bytes = file.size();
+    wholeBatch.bytes += file.size();
+    // The frames not counted yet are this file's.
+    const std::vector<Bytes>& frames = reference.Result().frames;
+    for (std::size_t i = wholeBatch.frames; i < frames.size(); ++i) {
+      const bool repeated = frames[i].size() == 145 && !seenBeacons.insert(frames[i]).second;
+      capture.Count(frames[i], repeated);
+      wholeBatch.Count(frames[i], repeated);
+    }
   }
 
   const kelvor::reference::Outcome& expected = reference.Result();
@@ -129,5 +198,12 @@
   if (store.BeaconCount() > 0) {
     FUZZ_CHECK(window.chart.RowCount() == store.BeaconCount(), "the chart has a row per beacon");
   }
+
+  const kelvor::health::BatchHealth& health = tally.Result();
+  FUZZ_CHECK(health.captures.size() == captures.size(), "the health has one entry per file");
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    CheckHealth(health.captures[i], captures[i]);
+  }
+  CheckHealth(health.total, wholeBatch);
   return 0;
 }
